Listing objects with ls slows down needlessly in large scenes. For each candidate object, the command works out again which state flags, type flags and -type, -exactType and -excludeType arguments the call was given, although the answer cannot change while the call runs. A plain ls with no filter at all pays this for every object too. The cost of filtering an object should depend on the filters actually given, not on how many filter flags ls knows. The objects listed, their order and the way the filters combine must stay exactly as they are.

The loop in ls calls isListed for each candidate item and hands it the whole ParsedCommand. From there the same questions are asked again for each item. isListed walks kStateFlags and calls call.has for each row, isOfTypeFlags walks kTypeFlags and does the same, and isOfTypes calls call.uses for "excludeType" and then call.has for "type" and "exactType". In ParsedCommand, has goes through use, which finds a flag by its long name in the list of given flags, so each question is probably a short scan with string comparisons. uses also returns a new vector each time.

One such question is cheap, but the number of them is the number of candidates multiplied by the number of rows in both tables. The worst case is the most ordinary one: a call without filter flags. No state row can reject an item early, no type row can accept one early, and so every item goes through both tables completely, only to learn each time that nothing was asked. The call is const and does not change during the loop, so all of this work after the first item is repetition.

I therefore want to read the filter flags once, just before the loop, into a small ListFilter. It holds pointers to the rows of kStateFlags and kTypeFlags whose flags were given, plus the uses of -type, -exactType and -excludeType. The three test functions then take this filter instead of the call. With no filters, all five vectors are empty, an empty vector needs no heap memory, and each item passes after a few checks for emptiness. With one state flag, exactly one holds function runs per item.

The alternative would be to make the lookup in ParsedCommand faster, for example with a map keyed by long name. That would reach every command for the sake of one loop, and ls would still ask about each row for each item. Another idea is to skip filtering when no filter flag is present, but that helps only the plain call and leaves a filtered one as slow as before. Collecting the given rows covers both cases with one mechanism.

The way the filters combine has to survive. State rows still go through std::all_of, which is true for an empty range, just as today when no row was asked for. In isOfTypeFlags the isAsked variable becomes unnecessary: it is true exactly when at least one row was given, so returning filter.typeFlags.empty() after the loop equals returning !isAsked. In isOfTypes, has("type") is true exactly when uses("type") is not empty, so the two emptiness checks carry the same meaning. Exclusion is still tested first.

Take a call with -type mesh and two items, one of type mesh and one of type transform. At present both items make the full round of state and type lookups, then isAnyOf("type", derives) accepts the mesh and rejects the transform. With the filter, stateFlags and typeFlags are empty, types holds one use, and the results are again true and false. For the materials row, a node classified as "shader/surface" passes by its prefix both before and after. One classified as "texture/2d" that does not derive from lambert is rejected both times, because isAsked is true today and typeFlags is not empty afterwards.

Lifetime needs a look, since the filter stores pointers. The rows belong to constexpr tables at namespace scope, and the FlagUse pointers refer into the ParsedCommand that ls receives by const reference, which outlives the local filter. I keep toString on the arguments, so their conversion is the same as now. The comment in the registration code says that isOfTypeFlags and isListed use the tables; that would no longer be true, so it should name filterOf instead.

Tests should pin results rather than speed. Useful cases are a call without filters, two state flags that must both hold, two type flags of which one is enough, -type used twice, -type together with -exactType, and -excludeType winning over -type for the same node. In each case the list should have the same names in the same order as today.

@@ -235,13 +235,35 @@
     return items;
 }
 
-bool isOfTypes(const Node& node, const ParsedCommand& call)
+/// What the flags of a call ask of each item: read once for the call, not again for every item.
+struct ListFilter
+{
+    std::vector<const StateFlag*> stateFlags; ///< those given
+    std::vector<const TypeFlag*> typeFlags;   ///< those given
+    // The uses belong to the parsed call, which must outlive the filter.
+    std::vector<const FlagUse*> types;
+    std::vector<const FlagUse*> exactTypes;
+    std::vector<const FlagUse*> excludedTypes;
+};
+
+ListFilter filterOf(const ParsedCommand& call)
+{
+    ListFilter filter{{}, {}, call.uses("type"), call.uses("exactType"), call.uses("excludeType")};
+    for (const StateFlag& row : kStateFlags)
+        if (call.has(row.longName))
+            filter.stateFlags.push_back(&row);
+    for (const TypeFlag& row : kTypeFlags)
+        if (call.has(row.longName))
+            filter.typeFlags.push_back(&row);
+    return filter;
+}
+
+bool isOfTypes(const Node& node, const ListFilter& filter)
 {
     const std::string& own = typeNameOf(node);
     // A flag may be used several times. A node matches the flag when the argument of any use
     // matches.
-    const auto isAnyOf = [&](const char* flag, const auto& matches) {
-        const auto uses = call.uses(flag);
+    const auto isAnyOf = [](const std::vector<const FlagUse*>& uses, const auto& matches) {
         return std::any_of(uses.begin(), uses.end(),
                            [&](const FlagUse* use) { return matches(use->arguments.front().toString()); });
     };
@@ -249,37 +271,33 @@
     const auto equals = [&](const std::string& type) { return own == type; };
     // Exclusion is checked first and wins: a node of an excluded type is dropped even when -type
     // also names it.
-    if (isAnyOf("excludeType", derives))
+    if (isAnyOf(filter.excludedTypes, derives))
         return false;
     // With neither -type nor -exactType, every remaining node passes. With both, matching either
     // one is enough.
-    return (!call.has("type") && !call.has("exactType")) || isAnyOf("type", derives) ||
-           isAnyOf("exactType", equals);
-}
-
-bool isOfTypeFlags(const Node& node, const ParsedCommand& call)
-{
-    bool isAsked = false;
-    for (const TypeFlag& row : kTypeFlags) {
-        if (!call.has(row.longName))
-            continue;
-        isAsked = true;
+    return (filter.types.empty() && filter.exactTypes.empty()) || isAnyOf(filter.types, derives) ||
+           isAnyOf(filter.exactTypes, equals);
+}
+
+bool isOfTypeFlags(const Node& node, const ListFilter& filter)
+{
+    for (const TypeFlag* row : filter.typeFlags) {
         // The materials row passes a node of lambert, or one whose classification starts with
         // "shader/". rfind at position 0 is a prefix test.
-        if (node.type().isA(row.type) ||
-            (row.classification && node.type().classification.rfind(row.classification, 0) == 0))
+        if (node.type().isA(row->type) ||
+            (row->classification && node.type().classification.rfind(row->classification, 0) == 0))
             return true;
     }
     // Asked type flags combine by or. When none was asked, nothing is filtered out here.
-    return !isAsked;
-}
-
-bool isListed(const SelectionItem& item, const ParsedCommand& call)
+    return filter.typeFlags.empty();
+}
+
+bool isListed(const SelectionItem& item, const ListFilter& filter)
 {
     // State flags combine by and. Then the type flags and the -type family must also pass.
-    return std::all_of(std::begin(kStateFlags), std::end(kStateFlags),
-                       [&](const StateFlag& row) { return !call.has(row.longName) || row.holds(item); }) &&
-           isOfTypeFlags(*item.node, call) && isOfTypes(*item.node, call);
+    return std::all_of(filter.stateFlags.begin(), filter.stateFlags.end(),
+                       [&](const StateFlag* row) { return row->holds(item); }) &&
+           isOfTypeFlags(*item.node, filter) && isOfTypes(*item.node, filter);
 }
 
 std::string withShortAttributes(const engine::Plug& plug, bool isLong)
@@ -351,8 +369,9 @@
         items = std::move(deep);
     }
     Value::Strings list;
+    const ListFilter filter = filterOf(call);
     for (const SelectionItem& item : items) {
-        if (!isListed(item, call))
+        if (!isListed(item, filter))
             continue;
         // The list is flat. Under -showType and -showNamespace each name is followed by its type
         // and then its namespace, so one item takes up to three entries.
@@ -403,7 +422,7 @@
         refusedFlag("psh", "preSelectHilite", "there is no mouse"),
     };
     // Type and state flags are added as plain switches after the fixed ones, read from the same
-    // tables that isOfTypeFlags and isListed use, so the flags and the tests stay in step.
+    // tables that filterOf reads, so the flags and the tests stay in step.
     for (const TypeFlag& row : kTypeFlags)
         flags.push_back(switchFlag(row.shortName, row.longName, row.help));
     for (const StateFlag& row : kStateFlags)
